A Neuron ID listener cannot use the listener API or set an ID itself. If it adds or removes a listener, or calls `setUniqueId`, its thread tries to lock a mutex that it already holds. Removing one listener also waits for calls of unrelated ones.

A listener should be able to do all three, including removing itself. A removal from another thread should wait only for a running call of the listener being removed, and a listener removed before its turn should not be called. One added during an announcement should miss that announcement. Announcements from different threads must still not overlap.

`setUniqueId` stores the ID under the registry mutex, releases it, then locks `listeners().mutex` and calls every entry of `byHandle` with that lock held. `addUniqueIdListener` and `removeUniqueIdListener` lock the same mutex. That one lock therefore does three jobs: it guards the map, it keeps announcements from different threads apart, and it makes a removal wait for a call in flight.

The third job is what hurts. A listener runs on the thread that holds the lock, so any call it makes to these three functions locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. The comment above `setUniqueId` forbids adding and removing for this reason, but it does not mention that setting an ID from a listener fails in the same way.

The lock is also too coarse for other threads. With handles 1 and 2 registered, a thread that removes handle 2 while listener 1 runs waits for the whole loop, and listener 2 is still called before it is removed. If the removing thread holds something that listener 1 needs, neither can go on, although the removal has nothing to do with listener 1.

The obvious small fix is to turn the existing mutex into a `std::recursive_mutex`. It ends the self-deadlock, but a listener that removes itself would then erase the map node that the range-for loop stands on and destroy the `std::function` that is executing. A removal from another thread would also still wait for unrelated listeners. So the lock type alone is not enough.

The opposite approach is to copy the listeners under the lock and call the copies with nothing held. That loses two guarantees. A copy could still be called after its removal has returned, and the IP channel registers a lambda that captures `this` and later removes it by handle, so it probably relies on no call coming afterwards. Two threads could also run the same listener at once, which cannot happen today.

I therefore split the jobs. A recursive mutex, `delivery`, is held by the announcing thread from the first listener to the last, so announcements from different threads stay apart. The plain `mutex` guards the map and the bookkeeping and is released during each call. `delivery` is always taken first, and adding or removing never takes it, so the two cannot be locked in opposite orders.

Because only one thread delivers at a time, the bookkeeping stays small: `running` is a stack of the handles being called, and `deliverer` is the thread they run on. `ListenerCall` finds the next listener and pushes its handle in one step under `mutex`. A removal thus either comes first, and the listener is not called, or finds the handle in `running` and waits on `returned`. The destructor pops the handle, so a listener that throws does not leave a stale entry, and the exception still reaches the caller of `setUniqueId`.

A removal on the delivering thread cannot wait, because the call it would wait for is below it on the same stack. It takes the entry out of the map and returns. `deliverer` may be stale between announcements, but `running` is empty then and there is nothing to wait for. While `running` has entries, `deliverer` names the right thread.

The lifetime of the function object needs care. The map holds a `shared_ptr`, and `ListenerCall` holds a second one during the call, so a listener that removes itself stays alive until it returns. `ListenerCall` drops its pointer before it pops the handle. A removal that waits on another thread therefore returns only after the listener and whatever it captured are destroyed, as `erase` guarantees today. Both sides destroy the object with `mutex` released, so a captured object's destructor may itself call into the listener functions.

Looking up the next handle with `upper_bound` at each step means there is no iterator to invalidate. Delivery needs an upper limit, though, or a listener that registers another one each time would keep the loop going. `deliver` reads `next` at the start and stops at that handle. A listener added during the announcement misses it, which fits the existing rule that a new listener has to ask `getUniqueId` for earlier IDs, and the ID is already stored by then.

Take handles 1 and 2, where listener 1 removes itself, and a call `setUniqueId(id, 7)`. Today the ID is stored, listener 1 is called with 7, and its removal tries to lock the held mutex, so listener 2 never hears of index 7. With the split, `end` is 3. The first lookup after 0 finds handle 1, the removal empties its slot and returns at once, the lookup after 1 finds handle 2, which is called with 7, and the lookup after 2 finds nothing.

A nested `setUniqueId` announces its index to all current listeners before it returns, so its caller keeps the promise that the listeners have been told. The consequence is that listeners later in the outer loop hear the inner index before the outer one. Since they read the ID by index, I expect that to be harmless. Queuing the inner index would keep the order but would let `setUniqueId` return before anybody had been called. A listener that sets an ID on every call recurses without end, and stopping that is its own responsibility.

One restriction remains: a listener must not wait for another thread that is removing that same listener, or that is itself setting an ID. That is already so today and follows from removals waiting and announcements not overlapping. The signatures stay as they are and handles still start at 1, so the channel code needs no change. The comments that describe the single listener mutex and forbid adding and removing do become false, so they have to change too.

Tests should pin down a listener that removes itself while a later one is still called, a listener that removes a later one, which then is not called, and one that adds another, which hears only the next ID. A listener that sets a second index once should lead to both indexes being heard. With two threads, a removal of the running listener must not return before that call has ended, while a removal of another listener must return during it. Holding the running listener on a condition variable makes both checks independent of timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide settings of the stack and does its file and address work. The persistence
  * path, Neuron IDs and local address share one registry under one mutex, while the listeners have
- * a mutex of their own and the clock is an atomic pointer. Setting a Neuron ID stores it first and
- * then calls the listeners; setting a clock stores it first and then wakes whoever waits on the
- * old one. File writes go through a temporary file, so that a reader finds the old content or the
- * new and never a part.
+ * two locks of their own, one for their table and one for the thread that is calling them, and the
+ * clock is an atomic pointer. Setting a Neuron ID stores it first and then calls the listeners with
+ * the table unlocked; setting a clock stores it first and then wakes whoever waits on the old one.
+ * File writes go through a temporary file, so that a reader finds the old content or the new and
+ * never a part.
  */
 #include "platform/lonstack/platform/LtPlatform.h"
 
@@ -12,18 +13,22 @@
 #include "platform/lonstack/platform/LtReport.h"
 #include "platform/lonstack/platform/TimerService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lonstack {
@@ -44,18 +49,93 @@
     return instance;
 }
 
-// Apart from the registry, so that a listener may read it.
+// Apart from the registry, so that a listener may read it. Whoever needs both locks takes delivery
+// first.
 struct Listeners {
+    // Held by the one thread that is calling listeners, from the first to the last. Recursive,
+    // because a listener may set an ID, which starts a delivery inside the one under way.
+    std::recursive_mutex delivery;
+    // Guards everything below and is never held while a listener runs.
     std::mutex mutex;
-    std::map<uint64_t, LtPlatform::UniqueIdListener> byHandle;
+    // Signalled whenever a listener has returned.
+    std::condition_variable returned;
+    // Shared, so that a listener removed during its own call lives until it returns.
+    std::map<uint64_t, std::shared_ptr<const LtPlatform::UniqueIdListener>> byHandle;
     // Starts at 1, so 0 is never a valid handle.
     uint64_t next = 1;
+    // Handles of the calls under way, the innermost last. All of them run on the thread deliverer;
+    // while there are none, deliverer means nothing.
+    std::vector<uint64_t> running;
+    std::thread::id deliverer;
 };
 
 Listeners& listeners()
 {
     static Listeners instance;
     return instance;
+}
+
+// One call of one listener. Finding the listener and noting the call are one step under the mutex:
+// a removal either comes first, and the listener is not called, or finds the call noted and can
+// wait for it.
+class ListenerCall {
+public:
+    // Takes the first listener whose handle lies above after and below end. The caller holds the
+    // delivery lock.
+    ListenerCall(uint64_t after, uint64_t end)
+    {
+        Listeners& all = listeners();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto it = all.byHandle.upper_bound(after);
+        if (it == all.byHandle.end() || it->first >= end) return;
+        all.running.push_back(it->first);
+        all.deliverer = std::this_thread::get_id();
+        _handle = it->first;
+        _listener = it->second;
+    }
+
+    // Also runs when the listener throws, so that no removal waits for a call that is over.
+    ~ListenerCall()
+    {
+        if (_handle == 0) return;
+        // Let go first: once a waiting removal returns, nothing the listener captured is left.
+        _listener.reset();
+        Listeners& all = listeners();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.running.pop_back();
+        all.returned.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // 0 when there was no such listener.
+    uint64_t handle() const { return _handle; }
+    void run(int index) const { (*_listener)(index); }
+
+private:
+    uint64_t _handle = 0;
+    std::shared_ptr<const LtPlatform::UniqueIdListener> _listener;
+};
+
+// Calls the listeners in the order of their handles. One removed before its turn is left out, and
+// so is one added after the start; without that limit, listeners that add others could keep the
+// loop going for ever.
+void deliver(int index)
+{
+    std::lock_guard<std::recursive_mutex> delivery(listeners().delivery);
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(listeners().mutex);
+        end = listeners().next;
+    }
+    uint64_t last = 0;
+    for (;;) {
+        const ListenerCall call(last, end);
+        if (call.handle() == 0) return;
+        call.run(index);
+        last = call.handle();
+    }
 }
 
 RealClock& realClock()
@@ -204,32 +284,46 @@
 }
 
 // The registry lock is released before the listeners run, so a listener can call getUniqueId and
-// finds the new ID. The listeners' lock stays held during the calls, which is what makes a removal
-// wait, so a listener must not add or remove listeners itself.
+// finds the new ID. A listener may also add and remove listeners, itself included, and set an ID;
+// the listeners are told of that one before the inner call returns. Other threads that set an ID
+// wait until this delivery is over.
 void LtPlatform::setUniqueId(const LtUniqueId& id, int index)
 {
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         registry().uniqueIds[index] = id;
     }
-    std::lock_guard<std::mutex> lock(listeners().mutex);
-    for (const auto& entry : listeners().byHandle) entry.second(index);
+    deliver(index);
 }
 
 // IDs set earlier are not announced to a new listener; the caller has to ask getUniqueId for
 // those.
 uint64_t LtPlatform::addUniqueIdListener(UniqueIdListener listener)
 {
+    auto shared = std::make_shared<const UniqueIdListener>(std::move(listener));
     std::lock_guard<std::mutex> lock(listeners().mutex);
     const uint64_t handle = listeners().next++;
-    listeners().byHandle.emplace(handle, std::move(listener));
+    listeners().byHandle.emplace(handle, std::move(shared));
     return handle;
 }
 
+// Waits for a running call of this listener only, not for those of others. Called from within a
+// listener it does not wait at all, since that call could not return meanwhile.
 void LtPlatform::removeUniqueIdListener(uint64_t handle)
 {
-    std::lock_guard<std::mutex> lock(listeners().mutex);
-    listeners().byHandle.erase(handle);
+    // Declared before the lock, so that the listener is destroyed with the mutex released.
+    std::shared_ptr<const UniqueIdListener> removed;
+    Listeners& all = listeners();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto it = all.byHandle.find(handle);
+    if (it != all.byHandle.end()) {
+        removed = std::move(it->second);
+        all.byHandle.erase(it);
+    }
+    if (all.deliverer == std::this_thread::get_id()) return;
+    all.returned.wait(lock, [&all, handle] {
+        return std::find(all.running.begin(), all.running.end(), handle) == all.running.end();
+    });
 }
 
 // Listeners hear nothing of a cleared ID.
